A presentation run of matchrun reports the steps in which no match tick ran as one total. That total mixes highlights, saved highlights and replays, and it does not show whether the steps came in many short stretches or one long one. When playback holds the match up to the allowed number of steps in a row, nothing says which play mode was responsible.

When a match ends, print how those steps divide over the play modes, the longest unbroken stretch and the mode it ended in, and whether it reached the limit. A match without such steps should print nothing extra.

When the play mode is not live, PRESSTEP_beforeTick ends by adding one to g_counts.replaySteps and returning false. That counter is the same whichever case of the switch ran, so a step spent in saved highlights and a step spent in a replay look alike afterwards. The counter also says nothing about order: 100 steps in ten short stretches and 100 steps in one stretch give the same number.

This matters because the caller gives up waiting for a tick after PRESSTEP_MAXREPLAYSTEPS steps in a row, which is 3600. If a playback never returns to live, the total grows large, but it does not name the play mode that held the match. It does not even prove that one stretch was responsible, since several stretches can add up to the same figure. I want the harness to answer both questions itself at the end of the match.

The obvious place for more numbers is PresStepCounts, but that struct is declared in the header and main.cpp reads it. The new figures are only needed for a printed summary, so I keep them in a file-local HeldSteps next to g_counts. The caller then needs no change, and replaySteps keeps its meaning as the total. PRESSTEP_beginMatch resets the new record right beside g_counts, so a second match in the same process starts from zero.

The mode has to be the one that chose the branch. The saved-highlights case advances the playback, and that call could probably change the play mode when it reaches an end, so asking BE_getPlayMode again at the bottom might credit the step to the wrong mode. I therefore read the mode once into a local, switch on that local and pass it to noteHeldStep. Nothing runs between the read and the switch, so the branch taken is the same as today.

The play mode is a plain int, and the switch sends anything unexpected to its default case. An array indexed directly by it would be unsafe. Live play returns true before the counting, so slot 0 can never stand for a live step. I use it for values outside the enum, under the name "other", which means that the per-mode figures always add up to the printed total. A live step also sets the current run back to 0, and that is what separates one stretch from the next.

Take three replay steps, a live step, five saved-highlights steps and another live step. Today the only record of the steps without a tick is replaySteps at 8. With the change replaySteps is still 8, and the end of the match prints "steps without a tick: 8, longest run 5 ending in saved highlights", followed by "saved highlights: 5" and "replay: 3". If the mode changes inside one stretch without a live step between, the stretch stays one run and is named after its last step, because that is the mode that was still holding the match.

For the limit, take a replay that holds the match for 3600 steps in a row. The total is 3600 today, with no hint of the cause. The summary then gives a longest run of 3600 ending in replay and adds that the run reached the limit, while a run of 3599 does not get that line. If the caller carries on after giving up, the run keeps growing until a live step comes, so the comparison is "at least the limit" rather than equality. The report is printed from PRESSTEP_endMatch, so a caller that aborts without ending the match would not get it.

A test should pin the split for two modes separated by a live step, a run that crosses from one mode into another, and the boundary at 3599 and 3600. It should also check that a match with live steps only prints no summary, and that a second match does not inherit figures from the first. On a tie the earlier run is kept, because only a strictly longer run replaces it. The return values of PRESSTEP_beforeTick do not change, so the match ticks on the same steps as before.

@@ -21,10 +21,45 @@
 
 namespace {
 PresStepCounts g_counts;
+
+// The steps without a match tick, split by the play mode that held the match. A live step always
+// ticks, so slot 0 is free for a mode outside the enum.
+constexpr int HELDMODES = PLAYMODE_REPLAY + 1;
+const char* const HELDMODENAMES[HELDMODES] = {"other", "highlights", "saved highlights", "replay"};
+struct HeldSteps {
+  int byMode[HELDMODES] = {};
+  int run = 0;             // such steps in a row since the last live step
+  int longestRun = 0;      // the earlier run on a tie
+  int longestRunMode = 0;  // the slot of that run's last step
+};
+HeldSteps g_held;
+
+void noteHeldStep(int mode) {
+  const int slot = mode > PLAYMODE_LIVE && mode < HELDMODES ? mode : 0;
+  ++g_held.byMode[slot];
+  if (++g_held.run > g_held.longestRun) {
+    g_held.longestRun = g_held.run;
+    g_held.longestRunMode = slot;
+  }
+}
+
+// Prints nothing for a match in which every step was live.
+void printHeldSteps() {
+  if (g_held.longestRun == 0) return;
+  std::printf("  steps without a tick: %d, longest run %d ending in %s\n", g_counts.replaySteps,
+              g_held.longestRun, HELDMODENAMES[g_held.longestRunMode]);
+  for (int slot = 0; slot < HELDMODES; ++slot) {
+    if (g_held.byMode[slot] > 0) std::printf("    %s: %d\n", HELDMODENAMES[slot], g_held.byMode[slot]);
+  }
+  if (g_held.longestRun >= PRESSTEP_MAXREPLAYSTEPS) {
+    std::printf("  the longest run reached the limit of %d steps in a row\n", PRESSTEP_MAXREPLAYSTEPS);
+  }
+}
 }  // namespace
 
 void PRESSTEP_beginMatch(int32_t seed) {
   g_counts = PresStepCounts{};
+  g_held = HeldSteps{};
   const uint32_t s = static_cast<uint32_t>(seed);
   PRESRAND_seed(s);
   AUDRAND_seed(s ^ AUDRAND_SEEDXOR);
@@ -61,8 +96,10 @@
   ReplayPanel::Instance()->Update();
   // The mode is read again because the commands above may have changed it, and the current one
   // decides whether the match ticks.
-  switch (BE_getPlayMode()) {
+  const int mode = BE_getPlayMode();
+  switch (mode) {
     case PLAYMODE_LIVE:
+      g_held.run = 0;
       return true;
     case PLAYMODE_SAVED_HIGHLIGHTS: {
       const EventPresentationScope replay;
@@ -77,6 +114,7 @@
     }
   }
   ++g_counts.replaySteps;
+  noteHeldStep(mode);
   return false;
 }
 
@@ -93,6 +131,7 @@
   BE_shutdownReplayPlayback();
   BE_setPlayMode(PLAYMODE_LIVE);
   COMM_setInMatch(0);
+  printHeldSteps();
 }
 
 const PresStepCounts& PRESSTEP_counts() { return g_counts; }
